When the tracker answers 429 but X-Sentry-Rate-Limits holds no readable limit, the transport sets no limit and ignores Retry-After, so it keeps posting to a server that has just refused it. Such an answer should hold everything back for the Retry-After time, or for 60 seconds if that is unreadable too. Limits are also lost to harmless formatting: when the X-Sentry-Rate-Limits header is repeated, only the last one counts, and blanks around seconds or category names spoil the value. Read those as intended. Readable limits should keep working as they do now.

The weakness is in how applyLimits treats an X-Sentry-Rate-Limits header it cannot use. As soon as rl is non-empty, the function walks the entries and then returns, whether or not any entry put something into limits. The 429 branch after that return is the one place that reads Retry-After and supplies the 60 second default, so a garbled header switches off the fallback that exists for an answer without clear instructions.

Take a 429 with X-Sentry-Rate-Limits set to "soon:error" and Retry-After set to "120". Today secs is "soon", the first character is not a digit, ok becomes false and the entry is skipped. The loop ends, the function returns, and limits is untouched. The next envelope is then posted as if nothing had happened. With the new lines no entry counts as applied, control reaches the 429 branch, and the "" key is set to 120 seconds from now, which holds back every category.

The fix therefore depends on knowing whether the header actually stated a limit, not whether it was present. I record that in a local flag, applied, which becomes true at the two points where an entry is stored in limits: the all-categories case and the named-category case. The early return then depends on this flag. A header with one good and one bad entry still applies the good one and skips the Retry-After branch, which matches the present treatment of partly readable headers.

One alternative is to consult Retry-After on every 429, even when the header is readable. I reject that, because a header that limits only transactions would then also block errors through the "" key, and the comment above the function deliberately gives the header precedence. Another is to treat an entry with unreadable seconds as 60 seconds for its categories. That means trusting half of a broken entry, while the existing 429 fallback already covers the case with a broader and safer limit.

There are also headers that are perfectly meaningful but read badly. The loop over resp.headers assigns rl = v, so when a response carries the header twice, the last one replaces the earlier ones. Headers is a vector of pairs, so a round-tripper can hand over repeated names. For a comma-separated list, repeated headers mean the same as one joined list, so I append each value after a comma. With "60:error" followed by "2700::organization", the present code keeps only the second limit, and the new code keeps both.

If one of the repeated values is empty, joining may leave an empty entry between commas or at the end. That is harmless: an empty entry has no seconds, so it is skipped exactly as an unreadable one is, and it does not mark the header as applied. An empty value that arrives last no longer wipes out an earlier good one either.

Blanks are the other formatting problem. Only leading spaces of an entry are stripped today, so a tab, or a blank between the number and the colon, makes the seconds unreadable. Category names are not trimmed at all: "60:error; transaction:key" stores a limit under "error" and another under " transaction" with its leading space, and the second never matches the category name "transaction". Trimming each name with base::TrimSpace puts the limit under "transaction", where it takes effect. A category field of blanks alone now counts as empty and so limits everything, like the "2700::organization" form.

Retry-After has its own copy of the digit loop with a different cap, and it has the same trouble with blanks: "120 " falls back to 60 seconds instead of giving 120. Rather than trim in two loops, I move the reading of a seconds count into one small helper, parseSeconds, which takes the cap as an argument and returns an empty optional for anything other than digits. The header passes 86400 * 7 and Retry-After passes 86400, so both caps keep their present values, and capping still happens inside the loop, so a long digit string cannot overflow.

With the helper returning an optional, the default for Retry-After becomes a plain value_or(60). A missing, empty or non-numeric value, including the date form, gives 60 seconds as it does now. I leave the date form unparsed on purpose: it needs a wall-clock comparison, and the limits table is kept in base::TimePoint, which is a steady clock. A "0" still parses as zero, so it sets a limit that has expired by the time anyone checks it.

The status check stays where it is. An unreadable header on a 200 answer leaves limits alone, because there the server has accepted the envelope and there is no refusal to respect. A field such as "60:;:key" names no category at all, so it stores nothing and does not set applied, and on a 429 it too leads to the fallback. The comment above applyLimits and the description at the top have to change with this, since a non-empty header alone no longer decides whether Retry-After is read.

HTTPTransport's interface and its Stats stay as they are, and sentry_client.cpp only hands envelopes to SendEnvelope. What a caller can notice is that more envelopes count as dropped after a 429 that used to be ignored. That is the behaviour the transport's header already promises, namely to honour the tracker's limits by dropping what they cover.

A test can use a round-tripper that returns a chosen status and headers, send one event, Flush, then send a second and look at stats(). For a 429 with "soon:error", sent should be 1 and dropped should be 1. The same shape with a transaction as the second envelope covers "60:error; transaction:key" and a repeated header whose first value names transaction. A 200 with an unreadable header should let both envelopes through, and a 429 limited to "60:transaction" should still let an error event pass, which pins down that a readable header keeps its precedence.

@@ -2,7 +2,8 @@
  * Queues envelopes and posts them one at a time from a worker thread. SendEnvelope appends under
  * the lock, run takes the front, and send makes the round trip with the lock released, so callers
  * are not held up by the network. Rate limits in an answer go into a table that send consults
- * before the next envelope. The queued and done counters tell Flush when earlier work is handled,
+ * before the next envelope; a 429 whose headers cannot be read still holds sending back for a
+ * while. The queued and done counters tell Flush when earlier work is handled,
  * and Close stops and joins the worker.
  */
 #include "logging/sentry_transport.h"
@@ -11,11 +12,31 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/task.h"
 
 namespace wendrel::logging::sentry {
+
+namespace {
+
+// Reads a header's count of seconds, at most `cap`; blanks around it are ignored. Empty when the
+// text is anything but digits.
+std::optional<int64_t> parseSeconds(std::string_view text, int64_t cap) {
+  text = base::TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  int64_t s = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    s = s * 10 + (ch - '0');
+    // Capping inside the loop keeps a long digit string from overflowing s.
+    if (s > cap) s = cap;
+  }
+  return s;
+}
+
+}  // namespace
 
 // mu guards the queue, the counters, closed, limits and stats.
 struct HTTPTransport::State {
@@ -45,12 +66,18 @@
     return false;
   }
 
-  // The caller must hold mu. A non-empty X-Sentry-Rate-Limits header is applied whatever the
-  // status, and Retry-After is then not consulted.
+  // The caller must hold mu. Limits read from X-Sentry-Rate-Limits are applied whatever the
+  // status, and Retry-After is then not consulted. A 429 without a readable limit there holds back
+  // everything, for the Retry-After time or a default.
   void applyLimits(const HTTPResponse& resp, base::TimePoint now) {
     std::string rl, ra;
+    bool applied = false;  // X-Sentry-Rate-Limits held at least one readable limit
     for (const auto& [k, v] : resp.headers) {
-      if (base::EqualFoldAscii(k, "X-Sentry-Rate-Limits")) rl = v;
+      if (base::EqualFoldAscii(k, "X-Sentry-Rate-Limits")) {
+        // A repeated list header means the same as one header with the values joined by commas.
+        if (!rl.empty()) rl += ',';
+        rl += v;
+      }
       if (base::EqualFoldAscii(k, "Retry-After")) ra = v;
     }
     if (!rl.empty()) {
@@ -62,31 +89,28 @@
       while (start <= rl.size()) {
         size_t comma = rl.find(',', start);
         std::string_view entry = std::string_view(rl).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
         size_t c1 = entry.find(':');
-        std::string_view secs = entry.substr(0, c1);
-        int64_t s = 0;
-        bool ok = !secs.empty();
-        for (char ch : secs) {
-          if (ch < '0' || ch > '9') { ok = false; break; }
-          s = s * 10 + (ch - '0');
-          // Capping at 7 days inside the loop keeps a long digit string from overflowing s.
-          if (s > 86400 * 7) s = 86400 * 7;
-        }
-        if (ok) {
+        // An entry whose seconds cannot be read is skipped; the others still count.
+        std::optional<int64_t> secs = parseSeconds(entry.substr(0, c1), 86400 * 7);
+        if (secs) {
           std::string_view cats = c1 == std::string_view::npos ? std::string_view() : entry.substr(c1 + 1);
-          cats = cats.substr(0, cats.find(':'));
-          auto until = now + std::chrono::seconds(s);
+          cats = base::TrimSpace(cats.substr(0, cats.find(':')));
+          auto until = now + std::chrono::seconds(*secs);
           if (cats.empty()) {
             // max keeps a later limit that is already in force; a missing entry starts as a
             // default time point.
             limits[""] = std::max(limits[""], until);
+            applied = true;
           } else {
             size_t p = 0;
             while (p <= cats.size()) {
               size_t semi = cats.find(';', p);
-              std::string cat(cats.substr(p, semi == std::string_view::npos ? std::string_view::npos : semi - p));
-              if (!cat.empty()) limits[cat] = std::max(limits[cat], until);
+              size_t len = semi == std::string_view::npos ? std::string_view::npos : semi - p;
+              std::string cat(base::TrimSpace(cats.substr(p, len)));
+              if (!cat.empty()) {
+                limits[cat] = std::max(limits[cat], until);
+                applied = true;
+              }
               if (semi == std::string_view::npos) break;
               p = semi + 1;
             }
@@ -95,22 +119,12 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
-      return;
+      // A header without any readable limit must not hide the refusal that a 429 states.
+      if (applied) return;
     }
     if (resp.status == 429) {
-      // The 60 seconds stand unless Retry-After consists of digits alone; its date form fails that
-      // check.
-      int64_t s = 60;
-      if (!ra.empty()) {
-        int64_t v = 0;
-        bool ok = true;
-        for (char ch : ra) {
-          if (ch < '0' || ch > '9') { ok = false; break; }
-          v = v * 10 + (ch - '0');
-          if (v > 86400) v = 86400;
-        }
-        if (ok) s = v;
-      }
+      // The 60 seconds stand unless Retry-After is a count of seconds; its date form is not read.
+      int64_t s = parseSeconds(ra, 86400).value_or(60);
       limits[""] = std::max(limits[""], now + std::chrono::seconds(s));
     }
   }
